The randomized corpus tests compare postings and search results with the model, but they don't check the byte length of each document's text or the corpus's running totals. Byte accounting that drifts after a replacement or removal would go unnoticed, although the corpus's size budget depends on it. Wherever postings are checked against the model, the documents held and the corpus totals should be checked too.

ModelDocument records a document's counted terms and its token_count, and model_document fills both from the tokens of the text. The length of the text is dropped, so the model has nothing to compare with source_len or total_source_bytes. expect_postings_match works from the terms only: it gathers the pairs of ID and frequency that each term should have. Text length never enters that comparison, and a document whose text has no tokens contributes no pair at all.

This matters because TextCorpus keeps total_source_bytes as a running total, and an add has to respect a byte budget. Suppose ID 5 is the only document, first added as "ash, birch " (11 bytes) and then replaced by "ash " (4 bytes). If the replacement forgot to subtract the old length, the corpus would report 15 bytes. The present model knows only that document 5 holds "ash" once, so the postings agree and the error passes. With the length in the model, the expected total is 4 and the comparison with 15 fails. An empty text shows the other gap: it leaves no posting, so a corpus that listed it under the wrong ID would look right in the postings, whereas comparing document_ids with the model's keys exposes the mistake.

I put the new comparison in its own helper, expect_documents_match, and call it at the start of expect_postings_match. Every place that already checks postings then gets it, and the two sets of expectations stay readable apart. Comparing with a second corpus that receives the same adds would be weaker, because both corpora could share the same accounting mistake. The helper therefore sums tokens, source bytes and distinct terms from the model itself, and it also compares each document's terms, token_count and source_len, so that a wrong total can be traced to a document when one is at fault. The model's map and the terms of a TextDocument are both in ascending byte order, so the terms compare directly as a vector.

One other place has to change with this. In the test that builds a corpus from rows, the model is given text, while the corpus filled one by one is given text plus a space, because build_text_corpus follows every column with one space. For "ash " the corpus counts 5 bytes and the model would count 4, so the new check would fail on a correct corpus. Giving the model text + " " makes both 5. The extra space only separates tokens, so the model's terms and token count stay the same there, and an empty body correctly counts as 1 byte.

The helper asserts that a document is present before reading it, so a missing document ends that helper with its ID in the message instead of dereferencing an empty optional. The postings comparison still runs afterwards. The added cost is one more pass over the model for each check, which should be small beside the searches, since the model is a small in-memory map.

@@ -24,6 +24,7 @@
 struct ModelDocument {
   std::map<std::string, uint32_t> terms;
   uint64_t token_count = 0;
+  uint64_t source_len = 0;  // bytes of the whole text, separators included
 };
 
 // The live documents by ID, each with its counted terms.
@@ -31,6 +32,7 @@
 
 ModelDocument model_document(const std::string& text) {
   ModelDocument doc;
+  doc.source_len = text.size();
   for (const std::string& token : collect_full_text_tokens(text)) {
     ++doc.terms[token];
     ++doc.token_count;
@@ -102,8 +104,35 @@
   }
 }
 
-// Every term's postings hold exactly the documents using it, with their frequencies.
+// The corpus holds exactly the model's documents, each with its terms, token count and text
+// length, and the corpus's totals are the sums over them.
+void expect_documents_match(const TextCorpus& corpus, const Model& model) {
+  std::vector<int64_t> ids;
+  uint64_t tokens = 0;
+  uint64_t source_bytes = 0;
+  uint64_t term_entries = 0;
+  for (const auto& [id, doc] : model) {
+    ids.push_back(id);
+    tokens += doc.token_count;
+    source_bytes += doc.source_len;
+    term_entries += doc.terms.size();
+    const auto held = corpus.document(id);
+    ASSERT_TRUE(held.has_value()) << id;
+    const std::vector<std::pair<std::string, uint32_t>> terms(doc.terms.begin(), doc.terms.end());
+    EXPECT_EQ(held->terms, terms) << id;
+    EXPECT_EQ(held->token_count, doc.token_count) << id;
+    EXPECT_EQ(held->source_len, doc.source_len) << id;
+  }
+  EXPECT_EQ(corpus.document_ids(), ids);
+  EXPECT_EQ(corpus.total_tokens(), tokens);
+  EXPECT_EQ(corpus.total_source_bytes(), source_bytes);
+  EXPECT_EQ(corpus.term_entry_count(), term_entries);
+}
+
+// The documents match the model, and every term's postings hold exactly the documents using it,
+// with their frequencies.
 void expect_postings_match(const TextCorpus& corpus, const Model& model) {
+  expect_documents_match(corpus, model);
   std::map<std::string, std::vector<std::pair<int64_t, uint32_t>>> want;
   for (const auto& [id, doc] : model) {
     for (const auto& [term, frequency] : doc.terms) want[term].emplace_back(id, frequency);
@@ -234,8 +263,9 @@
       std::string text = gen.text();
       if (gen.roll(3) == 0 && !text.empty()) text[0] = static_cast<char>(std::toupper(text[0]));
       rows.rows.push_back({Value::integer(id), Value::text(text)});
+      // A build follows every column with one space, which counts in the document's length.
       ASSERT_TRUE(add_text_document(added, id, text + " "));
-      model[id] = model_document(text);
+      model[id] = model_document(text + " ");
     }
     const std::vector<std::string> columns = {"body"};
     auto built = build_text_corpus(rows, "id", columns);
